The start-up failure page is hard to follow where its content is decided. Each result in AppRoot::describe opens with a bare true or false whose meaning has to be looked up, and the title "Vandrel could not start" is spelled out four times. In showFailure, the icon and its tint are picked by two separate tests of the same flag. Make it readable on the spot what each value means, state the shared title once, and choose icon and tint together. What the user sees must stay exactly the same: titles, bodies, icons and colours.

AppRoot::describe rethrows the stored exception and turns its type into an AppRoot::Failure, which holds alreadyRunning, title and body. Today its five returns fill that aggregate by position. A line such as return {false, QStringLiteral("Vandrel could not start"), ...} does not say what the false stands for, so the reader has to go to the struct declaration. The two strings are just as anonymous: title and body are both QString, so swapping them would compile without complaint.

The same title literal also appears in four of the five returns. The four copies agree today, but nothing ties them together, so a change of wording has to be made four times. In showFailure the flag is tested twice inside the argument to layOutMessagePage, once for the icon and once for the tint. The lock icon belongs with the canary colour and error_outline belongs with the sunset colour, yet a reader has to match up the branches of two conditional expressions to see that.

Designated initializers are the natural remedy for the returns. The call to layOutMessagePage already names .icon, .tint, .title and .titleKey, so this is the style in use here, and it needs no newer language version. The order must follow the declaration in the struct, which is alreadyRunning, title, body, and that is already the positional order. Writing .alreadyRunning = false explicitly keeps every return complete instead of relying on value initialization. The shared title becomes a local constant named couldNotStart, next to unreadable, which already serves the same purpose for the body text.

I considered a small lambda that takes a body and builds the common Failure. It would be shorter, but four returns would then go through a call while the first one builds its aggregate directly, and the false would be hidden one step away. I also considered storing the icon and tint in Failure. That would change a public struct that tests probably construct or inspect, and it would mix presentation into a function that only puts the failure into words. Keeping the choice of look in showFailure avoids both problems.

For the look, I start from the error icon and the sunset tint and replace both in one if when alreadyRunning is set. The choice sits right after the warning is written, before any widget is built, so what depends on the kind of failure is settled first. The layOutMessagePage call then simply takes icon and tint. The tint local is a QColor made by theme::color, so the call receives the same type of value as before.

Take a BoxHeldElsewhereError. The present code returns true, "Vandrel is already running" and the text about another window, and the page gets "lock" with kCanaryAccentColor. The new code returns the same three values under their names, and the if replaces the defaults with that same icon and colour. Now take a plain Exception whose message is "bad frame". Both versions give alreadyRunning false, the title "Vandrel could not start" and the body "What this device has saved could not be read: bad frame", shown with "error_outline" and kSunsetAccentColor.

The order of the catch clauses matters and must not move: the two store errors derive from Exception, so they have to be tried before it, and the catch-all has to stay last. A thrown value that is not a std::exception still ends there, with the fixed sentence and no detail. The guard that lets only the first failure build a page is also untouched, so a later failure still returns before describe is called.

No caller has to change, since describe keeps its signature and its results. Tests should pin down all three fields for one exception of each branch, including a thrown int for the catch-all. A check that the page for a BoxHeldElsewhereError carries the title "Vandrel is already running" would cover the path through showFailure. Icon and tint are harder to read back from the widgets, so a look at both variants of the page is a sensible addition.

@@ -107,22 +107,31 @@
 AppRoot::Failure AppRoot::describe(std::exception_ptr failure)
 {
     const QString unreadable = QStringLiteral("What this device has saved could not be read: %1");
+    // The title of every failure except the held-elsewhere one.
+    const QString couldNotStart = QStringLiteral("Vandrel could not start");
     try {
         std::rethrow_exception(failure);
     } catch (const BoxHeldElsewhereError&) {
-        return {true, QStringLiteral("Vandrel is already running"),
-                QStringLiteral(
+        return {.alreadyRunning = true,
+                .title = QStringLiteral("Vandrel is already running"),
+                .body = QStringLiteral(
                     "Another window of Vandrel has this device's vault open. Close it, then start Vandrel again.")};
     } catch (const BoxFileRefusedError& e) {
-        return {false, QStringLiteral("Vandrel could not start"),
-                e.message() + QStringLiteral(" Move it out of the folder, then start Vandrel again.")};
+        return {.alreadyRunning = false,
+                .title = couldNotStart,
+                .body = e.message() + QStringLiteral(" Move it out of the folder, then start Vandrel again.")};
     } catch (const Exception& e) {
-        return {false, QStringLiteral("Vandrel could not start"), unreadable.arg(e.message())};
+        return {.alreadyRunning = false,
+                .title = couldNotStart,
+                .body = unreadable.arg(e.message())};
     } catch (const std::exception& e) {
-        return {false, QStringLiteral("Vandrel could not start"), unreadable.arg(QString::fromUtf8(e.what()))};
+        return {.alreadyRunning = false,
+                .title = couldNotStart,
+                .body = unreadable.arg(QString::fromUtf8(e.what()))};
     } catch (...) {
-        return {false, QStringLiteral("Vandrel could not start"),
-                QStringLiteral("What this device has saved could not be read.")};
+        return {.alreadyRunning = false,
+                .title = couldNotStart,
+                .body = QStringLiteral("What this device has saved could not be read.")};
     }
 }
 
@@ -132,6 +141,14 @@
     if (failure_) return;
     const Failure what = describe(failure);
     qWarning().noquote() << what.title + QStringLiteral(": ") + what.body;
+
+    // The error look, unless Vandrel is merely running already.
+    QString icon = QStringLiteral("error_outline");
+    QColor tint = theme::color(kSunsetAccentColor);
+    if (what.alreadyRunning) {
+        icon = QStringLiteral("lock");
+        tint = theme::color(kCanaryAccentColor);
+    }
 
     failure_ = new QWidget(this);
     failure_->setObjectName(QStringLiteral("StartupFailure"));
@@ -149,8 +166,8 @@
                                  .onTap = [] { QCoreApplication::quit(); }});
     quit->setObjectName(QStringLiteral("StartupFailureQuitButton"));
     layOutMessagePage(failure_,
-                      {.icon = what.alreadyRunning ? QStringLiteral("lock") : QStringLiteral("error_outline"),
-                       .tint = theme::color(what.alreadyRunning ? kCanaryAccentColor : kSunsetAccentColor),
+                      {.icon = icon,
+                       .tint = tint,
                        .title = what.title,
                        .titleKey = QStringLiteral("StartupFailureTitle")},
                       {{text}, {quit, theme::kGapLarge, true}});
